When an open contour is milled with its end point E at the approach point B, the tool still lifts, returns to B and comes down again between depth passes, though it already stands there. In that case it should feed straight down to the next depth, as a closed line cut does, and the needless return should not be recorded. This saves idle motion. Stages with E elsewhere keep their present moves.

Each depth pass of this stage starts with `ZMove(par.R)`, feeds down to its depth with `G01`, and finishes by cutting to E. Unless the pass is the last, `s.Retract` then takes the tool back to B, and the first pass also records a rapid from E to B. None of this looks at where E lies. If a user picks one point for both, say for a C-shaped chain, the tool goes up and comes down again over the place where it already stands.

The condition I want is that the control stands at B after the cut to E. That depends on the words written, not on the exact doubles. `SameXYWords` is the existing test for that, and it respects the decimals setting and the machining origin. Comparing `b` and `e` with `==` would miss two points that differ only below the NC resolution. With the origin at 0 and three decimals, an X of -5 and an X of -5.0001 give the same word, so the return moves nothing in XY. The answer cannot change during the stage, so I compute it once before the passes and call it `backAtB`.

Leaving out the retract alone is not enough. The next pass would still open with `ZMove(par.R)`, so the tool would climb to R and feed down again through the depth already cut. That move therefore has to depend on `backAtB` too: it is always written in the first pass, and in later passes only when the tool has come back from elsewhere. The depth line carries its own `G01` and the Z feed, so it is complete without the R move before it. The line to the contour's start gives the XY feed again in each pass, so the feed for cutting across is also right after a direct step down.

Take a start Z of 0, a step of 3, an end Z of -8 and an R of 2, which give passes at -3, -6 and -8. With B and E both at (-5, 0), the present code retracts after -3 and after -6, and each time goes to Z2 before feeding down. With the change, Z2 is approached once, and the tool then feeds from -3 to -6 and from -6 to -8 at (-5, 0). With E at (12, 17) the words differ, so both retracts, all three R moves and the recorded rapid stay as they are.

In the coincident case the early return also skips `out.Move(0, ...)`, which is right because the control makes no such move. A stage with a single pass gives the same lines as before, since its only pass is both first and last. A test should run several depths with E on B and check that the R approach occurs once, that no retract stands between the depths and that no rapid from E to B is recorded. A second case with E a fraction of the NC resolution away from B would pin the comparison by words.

@@ -98,9 +98,15 @@
   StageStart s(page, cam, out, b);
   out.Move(100, b.x, b.y, s.toolR, 0, 0, 0);
   AddMillingStageHead(page, cam, s.w, b.x, b.y);
+  // Where E is written with the X and Y words of B, each pass leaves the tool at B. The stage then
+  // steps from depth to depth without lifting, as a closed chain does in a line cut. The words are
+  // compared and not the points, because the control knows only the words.
+  const bool backAtB = SameXYWords(s.w, b.x, b.y, e.x, e.y);
   const CamParameters& par = page.Params;
   const bool complete = ForEachDepthPass(cam.StartZ, par, [&](double z, bool first, bool last) {
-    AddStageLine(cam, s.w.ZMove(par.R));
+    // A tool that stayed down at B feeds on from the depth of the pass before; going up to R first
+    // would only make it feed through the depth already cut.
+    if (first || !backAtB) AddStageLine(cam, s.w.ZMove(par.R));
     AddStageLine(cam, "G01" + s.w.Z(z) + s.zDown);
     // G01 still holds from the depth line, but the feed must be given again in each pass, because
     // that line set the slower or faster Z feed.
@@ -124,8 +130,9 @@
       out.Move(100, e.x, e.y, s.toolR, 0, 0, 0);
       out.Move(1, zn.x, zn.y, e.x, e.y, 0, 0);
     }
-    // Finish lifts the tool after the last pass, so going back to B would be a wasted move.
-    if (last) return;
+    // Finish lifts the tool after the last pass, so going back to B would be a wasted move. So it
+    // would be where the pass has ended at B: there is nothing to write and no rapid to record.
+    if (last || backAtB) return;
     s.Retract(page, cam, {b.x, b.y});
     if (first) out.Move(0, e.x, e.y, b.x, b.y, 0, 0);
   });
